The balance sheet only finishes its balance-sheet part when it meets a category of another kind. A chart with only balance-sheet categories therefore prints no balance-sheet total, and its profit account shows its own balances instead of the result. Where categories of one part carry different kind texts, the total is repeated.

The balance-sheet part should be totalled exactly once whenever it has categories, with the result on a profit account placed there. If no income categories follow, a "Profit and Loss account" row should precede the closing total. The trial balance and ordinary charts must look as they do today.

The balance sheet has two parts, the balance-sheet categories and the income categories, but `balanceSheetTable` has no explicit notion of them. The first part is ended inside the category loop, by a test that compares the `kind` text of the current category with that of the category before it. Three things hang on that test: the result figures written on the profit account, the balance-sheet total row with `kTotalRowMarker`, and the row naming the next kind.

The first weakness is that this ending depends on something following. If every category belongs to the balance sheet and carries the same kind text, the block never runs. The loop finishes, and the closing total built from `balances.profitCredit` comes directly under the last balance-sheet account. A reader would take that row for the balance-sheet total, although it is the income statement's.

The profit account suffers in the same case. Its row is first pushed with the account's own totals, and its index is kept in `profitRow` so that the credit cells can be overwritten later. Without a kind change nobody overwrites them. The delay is not needed at all, because `balanceYearOpening`, `balanceOpening` and `balanceClosing` are already in `balances` when the function starts.

The second weakness is the opposite one. Any difference in the `kind` text counts as the end of the balance sheet, even between two income categories. The table then gets a second balance-sheet total with a second marker in the middle of the income statement. `PlacedCategory::balanceSheet` already says which part a category belongs to, and the trial balance relies on it to choose its columns, so the balance sheet should use the same answer.

A small chart shows the first problem. Suppose there is one balance-sheet category with a debit account that closes at 500 normal and 200 opposite, and a profit account without bookings, so that `balanceClosing` is 300. Today the debit account shows 300 in cell 5, the profit account shows zero in cell 6, and the only total row shows zero in cells 5 and 6. Nothing carries the marker.

With the new lines the debit row is the same, but the profit account shows 300 in cell 6. A total row with 300 in cells 5 and 6 and the marker in cell 7 follows. After it come a row reading "Profit and Loss account" and the closing total of zero. The two sides of the balance sheet can now be compared, and the zero belongs visibly to the income statement.

For the second problem, take three categories with the kinds "Balance sheet account", "Profit and Loss account" and "Profit and loss". The present comparison is true twice, so the balance-sheet total appears before the second category and again before the third. Under the new test only the step from a balance-sheet category to an income category adds a total, so it appears once. The third category still gets its kind row, because that row continues to follow the text.

I therefore separate the two decisions. The total depends on the `balanceSheet` flags of neighbouring categories, and the kind row depends on the kind text, including the first category's, which is now handled in the same loop. After the loop, if the last category is still a balance-sheet one, the same total is added, followed by `kProfitAndLossKind` as the heading. Placement puts balance-sheet categories first, so looking at the last category is enough.

I considered repeating the existing closing block after the loop. That would fix the missing total, but it would duplicate the late overwrite of the profit row and leave the text comparison in place. Building each account row complete from the start is simpler: `sheetAccountRow` writes the account's own amounts, then the profit figures on the transfer account, or the balance-sheet result on the profit account.

One detail of the late overwrite has to survive. A profit account placed under an income category is reached after the balance sheet has ended, so in an ordinary chart it keeps its own amounts today. Writing the result on it unconditionally would change that silently. The new condition therefore also asks whether the account's category is a balance-sheet one. The transfer account has no such restriction today and gets none.

The amounts always come in threes, one per column pair, and the code spells out the same net calculations for accounts and for both totals. `PairAmounts` holds the three values, `sheetAmounts` derives them from an `AccountTotals`, and `totalRow` writes them into both cells of each pair. The trial balance's total has the same shape, so it goes through `totalRow` too. Its sums are unchanged and are merely kept as `Money` until the cells are written, so its text stays identical.

The edges are limited. Without any categories there is still no kind row and no balance-sheet total, only the closing total. With income categories alone there is no balance-sheet part to end, so no marker row appears, even if their kind texts differ. The step for periods without any freeze comes after the closing total, so it probably clears the comparison columns of the two additional rows like any others.

On the calling side, the comment beside the marker says that `printFinancialReport` looks for it to end the first group. A chart with only balance-sheet categories now supplies that marker, and the row after it is a kind row, just as in an ordinary chart. That is the main reason for adding the heading instead of letting two total rows follow each other. The signatures stay as they are, so the report generation that calls `balanceSheetTable` needs no change.

A test should build a chart with only balance-sheet categories and pin down the last three rows: the marked total, the kind row and the closing total. It should also check the credit cells of the profit account. A second test should use two spellings of the income kind and count exactly one marker. A third should place the profit account under an income category and expect its own amounts, and an ordinary two-part chart should keep its present rows.

@@ -2,9 +2,10 @@
  * Builds the trial balance and balance sheet tables that printFinancialReport prints. Each row is
  * eight cells: a text, then three debit/credit column pairs, then a marker cell. Both tables start
  * with a heading row, the subheadings and the warnings, followed by category and account rows and
- * a closing total. They walk placement.accounts with one cursor and read balances.accounts at the
- * same index. Helpers here also format amount cells, read them back and decide whether a period
- * may be frozen.
+ * a closing total. In the balance sheet the balance-sheet categories form a group that ends with a
+ * total row of its own, before the income categories. Both tables walk placement.accounts with one
+ * cursor and read balances.accounts at the same index. Helpers here also format amount cells, read
+ * them back and decide whether a period may be frozen.
  */
 #include "reports/financial_tables.h"
 
@@ -25,6 +26,36 @@
 
 // For example, a normal side of 500 and an opposite side of 200 give 300.
 Money net(Money normal, Money opposite) { return normal - opposite; }
+
+// One amount for each of the three debit/credit pairs of a row.
+struct PairAmounts {
+  Money first;
+  Money second;
+  Money third;
+};
+
+// The balance sheet's pairs: the year opening, then the period's opening and closing, each as
+// normal side less opposite side.
+PairAmounts sheetAmounts(const AccountTotals& totals) {
+  return {totals.yearOpening, net(totals.openingNormal, totals.openingOpposite),
+          net(totals.closingNormal, totals.closingOpposite)};
+}
+
+// Fills the debit cells (1, 3 and 5) or the credit cells (2, 4 and 6).
+void setPairCells(ReportRow& row, bool debit, const PairAmounts& amounts) {
+  const std::size_t column = debit ? 1 : 2;
+  row[column] = amountCell(amounts.first);
+  row[column + 2] = amountCell(amounts.second);
+  row[column + 4] = amountCell(amounts.third);
+}
+
+// A total row shows each amount in both cells of its pair.
+ReportRow totalRow(const PairAmounts& amounts) {
+  ReportRow row{kTotalText};
+  setPairCells(row, true, amounts);
+  setPairCells(row, false, amounts);
+  return row;
+}
 
 // The warnings both tables show, each between two rows of asterisks.
 void addWarnings(ReportTable& table, const AccountPlacement& placement,
@@ -69,6 +100,32 @@
 
 // Debit-side accounts (D and T) show their amounts in the debit columns.
 bool inDebitColumns(char side) { return side == 'D' || side == 'T'; }
+
+// The balance sheet's row for the placed account at `index`.
+ReportRow sheetAccountRow(const AccountPlacement& placement, const PeriodBalances& balances,
+                          std::size_t index) {
+  const PlacedAccount& placed = placement.accounts[index];
+  ReportRow row{accountText(*placed.account)};
+  setPairCells(row, inDebitColumns(placed.side), sheetAmounts(balances.accounts[index]));
+  // The transfer account's debit cells are replaced by the profit figures.
+  if (index == placement.transferAccount)
+    setPairCells(row, true,
+                 {balances.profitYearOpening, balances.profitOpening, balances.profitClosing});
+  // The profit account's credit cells are replaced by the balance-sheet results, but only where
+  // the account stands in the balance-sheet group.
+  if (index == placement.profitAccount && placement.categories[placed.category].balanceSheet)
+    setPairCells(row, false,
+                 {balances.balanceYearOpening, balances.balanceOpening, balances.balanceClosing});
+  return row;
+}
+
+// The total row that ends the balance-sheet group.
+void addBalanceSheetTotal(ReportTable& table, const PeriodBalances& balances) {
+  ReportRow total = totalRow(sheetAmounts(balances.balanceDebit));
+  // The marker in cell 7 is what printFinancialReport looks for to end the first group.
+  total[7] = kTotalRowMarker;
+  table.push_back(total);
+}
 
 }  // namespace
 
@@ -127,11 +184,11 @@
   const AccountTotals& pc = balances.profitCredit;
   // The debit-side normals and credit-side opposites plus the balance-sheet closing form one
   // movement total, shown in both columns.
-  const std::string moved = amountCell(bd.closingNormal + bc.closingOpposite + pd.closingNormal +
-                                       pc.closingOpposite + balances.balanceClosing);
-  const std::string result = amountCell(net(pc.closingNormal, pc.closingOpposite));
-  const std::string balance = amountCell(net(bd.closingNormal, bd.closingOpposite));
-  table.push_back(ReportRow{kTotalText, moved, moved, result, result, balance, balance, {}});
+  const Money moved = bd.closingNormal + bc.closingOpposite + pd.closingNormal +
+                      pc.closingOpposite + balances.balanceClosing;
+  const Money result = net(pc.closingNormal, pc.closingOpposite);
+  const Money balance = net(bd.closingNormal, bd.closingOpposite);
+  table.push_back(totalRow({moved, result, balance}));
   return table;
 }
 
@@ -145,64 +202,30 @@
       ReportRow{std::string(), previousEnd, {}, previousLabel, {}, periodLabel, {}, {}});
   table.push_back(subHeadings(texts));
   addWarnings(table, placement, balances, texts, check, true);
-  if (!placement.categories.empty())
-    table.push_back(ReportRow{placement.categories[0].category->kind});
-
-  const AccountTotals& bd = balances.balanceDebit;
-  const AccountTotals& pc = balances.profitCredit;
-  std::optional<std::size_t> profitRow;
+
   std::size_t next = 0;
   for (std::size_t c = 0; c < placement.categories.size(); ++c) {
     const PlacedCategory& category = placement.categories[c];
-    // At each change of kind from one category to the next, a total row and the new kind's row are
-    // inserted.
-    if (c > 0 && category.category->kind != placement.categories[c - 1].category->kind) {
-      // The balance sheet ends: its result on the profit account, its total, the next kind.
-      if (profitRow) {
-        // The profit account's row was remembered by index, so its credit cells receive the
-        // balance-sheet results once they are known.
-        ReportRow& p = table[*profitRow];
-        p[2] = amountCell(balances.balanceYearOpening);
-        p[4] = amountCell(balances.balanceOpening);
-        p[6] = amountCell(balances.balanceClosing);
-      }
-      const std::string year = amountCell(bd.yearOpening);
-      const std::string opening = amountCell(net(bd.openingNormal, bd.openingOpposite));
-      const std::string closing = amountCell(net(bd.closingNormal, bd.closingOpposite));
-      // The marker in cell 7 is what printFinancialReport looks for to end the first group.
-      table.push_back(
-          {kTotalText, year, year, opening, opening, closing, closing, kTotalRowMarker});
+    const PlacedCategory* previous = c > 0 ? &placement.categories[c - 1] : nullptr;
+    // The first income category ends the balance-sheet group. The group a category belongs to
+    // decides this, not its kind text, so the total appears once.
+    if (previous && previous->balanceSheet && !category.balanceSheet)
+      addBalanceSheetTotal(table, balances);
+    // The first category and each change of kind text get a row with the kind.
+    if (!previous || previous->category->kind != category.category->kind)
       table.push_back(ReportRow{category.category->kind});
-    }
     table.push_back(ReportRow{category.category->name});
-    for (; next < placement.accounts.size() && placement.accounts[next].category == c; ++next) {
-      const PlacedAccount& placed = placement.accounts[next];
-      const AccountTotals& t = balances.accounts[next];
-      ReportRow row{accountText(*placed.account)};
-      // Debit-side accounts fill cells 1, 3 and 5, and the others fill cells 2, 4 and 6.
-      const int column = inDebitColumns(placed.side) ? 1 : 2;
-      row[static_cast<std::size_t>(column)] = amountCell(t.yearOpening);
-      row[static_cast<std::size_t>(column + 2)] =
-          amountCell(net(t.openingNormal, t.openingOpposite));
-      row[static_cast<std::size_t>(column + 4)] =
-          amountCell(net(t.closingNormal, t.closingOpposite));
-      // The transfer account's debit cells are replaced by the profit figures.
-      if (next == placement.transferAccount) {
-        row[1] = amountCell(balances.profitYearOpening);
-        row[3] = amountCell(balances.profitOpening);
-        row[5] = amountCell(balances.profitClosing);
-      }
-      // The row's index is taken before push_back, so it is the index of the row about to be
-      // added.
-      if (next == placement.profitAccount) profitRow = table.size();
-      table.push_back(row);
-    }
-  }
-  const std::string year = amountCell(pc.yearOpening);
-  const std::string opening = amountCell(net(pc.openingNormal, pc.openingOpposite));
-  const std::string closing = amountCell(net(pc.closingNormal, pc.closingOpposite));
+    for (; next < placement.accounts.size() && placement.accounts[next].category == c; ++next)
+      table.push_back(sheetAccountRow(placement, balances, next));
+  }
+  // Without income categories the balance-sheet group ends here, and the closing total still gets
+  // its kind's row above it.
+  if (!placement.categories.empty() && placement.categories.back().balanceSheet) {
+    addBalanceSheetTotal(table, balances);
+    table.push_back(ReportRow{kProfitAndLossKind});
+  }
   // The closing total comes from the profit-credit totals.
-  table.push_back(ReportRow{kTotalText, year, year, opening, opening, closing, closing, {}});
+  table.push_back(totalRow(sheetAmounts(balances.profitCredit)));
 
   // Without any freeze there is nothing to compare with: only the period's own balances.
   if (!balances.anyFreeze)
